Process hands the second channel to a worker even when the stretch is too short for that channel's stream to complete a frame, so a thread is signalled for little more than copying samples. Such stretches should run entirely on the calling thread, with the same output as today.

Process decides how to split the work from onCaller_ alone. When it is false, first is 1, so the stream of channel 0 runs on the calling thread and the stream of channel 1 is submitted to workers_, whatever count is. That pays off when the submitted stream has a frame to transform. A FrameStream does its spectral work only when a frame is complete, though; until then it stores the inputs and reads the output from its accumulator. For such a stretch, signalling a worker probably costs more than the job itself.

The streams already expose what the decision needs. ThVocalFFT::Stream() gives the FrameStream, and FrameSize() minus WritePos() is the number of samples missing from its current frame. I prefer this to a fixed minimum for count, because a short stretch can still complete a frame if the stream is nearly full, and that is the work worth handing over. Only channels from 1 on matter, since channel 0 runs on the calling thread anyway. If any of them completes a frame, the split stays as it is; otherwise first becomes jobs, the value that onCaller_ already selects, so no second way of running the streams is needed.

Take jobs = 2, onCaller_ false, and a second stream with FrameSize() 8192 and WritePos() 7168, so 1024 samples are missing. With count = 500, the present code sets first to 1 and submits one job; the new code finds no frame due, sets first to 2 and submits none. With count = 1024 the frame completes exactly, so the comparison has to be >=, and first is 1 both before and after. A stream that is not configured reports 0 for both values and is still submitted as before.

Reading WritePos() from the calling thread is safe because the previous call returns only once its jobs have finished. Each stream receives the same arguments on either thread, so the samples written do not change, but a short stretch should no longer add to expiredWaits, as nothing is submitted for it. A test should feed two channels in pieces below, at and above 1024 samples and compare the output with that of a merge set to RunOnCaller(true).

@@ -3,7 +3,8 @@
  * after the first handed to a SpectralWorkers pool. Setup keeps a pointer to the view, starts the
  * workers, configures the streams and sizes the staging arrays; any failure releases everything
  * and returns 1. Per block, Stage and StageAligned give each stream one contiguous karaoke input,
- * and Process runs the streams over a stretch of the view's arrays.
+ * and Process runs the streams over a stretch of the view's arrays, all of them on the calling
+ * thread when no stream after the first completes a frame in it.
  */
 #include "SpectralMerge.h"
 
@@ -125,9 +126,17 @@
 {
     int32_t* const* orig = view_->orig;
     int32_t* const* out = view_->out;
-    // The first stream runs here while the workers run the others, so this
-    // thread has its share of the work instead of waiting for theirs.
-    const int first = onCaller_ ? jobs : 1;
+    // Until a frame is complete a stream only stores its input and reads its
+    // accumulator, too little work to wake a worker for. The streams after
+    // the first are handed over only when one of them completes a frame.
+    bool frameDue = false;
+    for (int c = 1; c < jobs; ++c) {
+        const FrameStream& stream = streams_[c].Stream();
+        if (count >= stream.FrameSize() - stream.WritePos()) frameDue = true;
+    }
+    // The first stream then runs here while the workers run the others, so
+    // this thread has its share of the work instead of waiting for theirs.
+    const int first = onCaller_ || !frameDue ? jobs : 1;
     for (int c = first; c < jobs; ++c)
         workers_.Submit(c - first, {&streams_[c], orig[c] + from, kar[c], gain, out[c] + from, count});
     for (int c = 0; c < first; ++c) streams_[c].Run(orig[c] + from, kar[c], gain, out[c] + from, count);
